Extend the search options tests to cover two behaviours. When a search finds nothing, its closing message should name the option boxes that were ticked, for example "Searched with: Match case, Regex."; a search that finds lines, or that runs with no box ticked, should name none. The tests check only the result rows or the line count, so a wrong or missing hint would pass unnoticed. Whole word ticked together with Regular expression is also untested, although users can tick both. Please cover that pair too, with matches that end or start inside a word. Keep the existing checks.

The tests around the window's search options judge a search mainly by its result rows. After the anchored lowercase pattern runs with Regular expression and Match case ticked, the only check is that `rows()` is empty. In that situation a user sees an empty list and a closing message, and the message is what explains the empty list. From the program I know that `DoneText` adds the captions of the ticked boxes when nothing was found, in the form "Searched with: Match case, Regex.". If that sentence disappeared or named the wrong boxes, the row check would still pass.

The closing message is already examined in one place. After the unbalanced phrase runs as plain text, the last message must start with "Done.\n\n0 lines found in 0 of ". That pins the count but says nothing about what follows it. In that run Regular expression has just been unticked, so no option should be named. This is a natural place for the negative check, because the search finds nothing and there is also nothing to name.

The second gap is a combination. `MatchRule` documents that Whole word means the same for plain phrases and regular expressions: the characters just before and after the match must not be word characters. I want a case where both boxes are ticked and the result differs from Regular expression alone. Otherwise the whole-word condition could be ignored for patterns without any of these searches noticing.

The image already holds a good value for this. `SetUp()` writes a focal length of 150, and the comparison test expects it as two rows reading "Focal Length|150.0 mm", one from the EXIF tag and one from its composite. The text starts with a three-digit number and ends in a two-letter unit, so a pattern can stop inside "mm" or start inside "150". Using it means the fixture writes no further tag, so the rows other tests expect do not change. The comment in `SetUp()` says ISO and FocalLength are there for the value comparisons, which would no longer be the whole story, so it needs to mention the combined options as well.

Take the pattern `150\.0 m` as the first example. With Regular expression alone it matches the start of "150.0 mm", so both focal length rows are expected. With Whole word also ticked, the match is followed by another "m", which is a word character, so no row is expected. The pattern `50\.0 mm` tests the other side, since its match is preceded by "1". Finally, `150\.0 mm` covers the whole value and must find both rows with both boxes ticked, which shows that the combination does not simply refuse everything.

For the message, the phrase "150.0 MM" is the second example. With no box ticked, case is ignored, the two rows are found, and the message should start with "Done.\n\n2 lines found in 1 of " and name no option. With Match case ticked, the same phrase finds nothing and the message should contain "Searched with: Match case.". The pattern `^150 mm` finds nothing with only Regular expression ticked, because the printed value has ".0" after the 150, so that message should contain "Searched with: Regex.". With the present checks, none of these three messages is looked at.

I also want a search that finds lines while a box is ticked, because that separates "names the ticked boxes" from "names them only when nothing was found". The pattern `^150\.0 MM$` with Regular expression does this, and adding Match case turns it into an empty result that names both boxes. I pass the two controls to `search` in the opposite order to the message, since the captions follow the window's order and not the order in which a test lists them. The existing comparison that finds three rows gives another case of the same rule, with greyed boxes ticked as well.

I limit the literal captions to Match case and Regex, because those are the two whose wording in this sentence I know from the program. The captions of the other boxes would have to be checked first, so I leave them out of the message checks. I also compare fragments and not the entire message: the count line ends with the number of files, and its wording for a single file is not something these tests should depend on. The existing check stops at the same point.

Reading the last message is needed in several tests, so a small helper in the fixture is clearer than repeating `fakes.boxes.messageTexts().last()`. It returns an empty string when no message was shown, so a missing box fails an expectation instead of calling `last()` on an empty list. The helper could return a stale text if a search showed no box. In the new message test I therefore alternate between expected texts, so that a message left over from the previous search fails the next check.

The expected focal length rows appear in both new tests, so I keep them as one constant in the fixture. All of this stays within the test code and uses the existing `search` helper, which sets all five boxes on each call, so no tick carries over from one search to the next. The checks that exist today keep their wording and their place, and the new ones stand beside them.

@@ -80,7 +80,7 @@
     // Each test gets one image tagged through ExifTool, a started window, and the image already in
     // the file list. "Canon" is the whole of Make and Creator, a word of Model, and part of a
     // longer word in Artist, so each option changes which rows match. ISO and FocalLength are
-    // there for the value comparisons.
+    // there for the value comparisons, and the printed focal length also for combined options.
     void SetUp() override {
         WindowFixture::SetUp();
         image = images.filePath("first.jpg");
@@ -112,6 +112,14 @@
         return out;
     }
 
+    // The message shown last, which after a search is its "Done." box; empty when there was none.
+    QString doneText() {
+        const QStringList messages = fakes.boxes.messageTexts();
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+
+    // ExifTool prints the focal length twice, from the EXIF tag and its composite.
+    const QStringList focalLengths{"Focal Length|150.0 mm", "Focal Length|150.0 mm"};
     QTemporaryDir images;
     QString image;
 };
@@ -130,12 +138,56 @@
                        Control::MatchCase}); // Match case decides the case of the pattern too
     // With Match case the lowercase pattern no longer matches "Canon" anywhere.
     EXPECT_TRUE(rows().isEmpty());
+    // The closing message says which options the empty result came from.
+    EXPECT_TRUE(doneText().contains("Searched with: Match case, Regex.")) << doneText().toStdString();
 
     // All tags prefixes each tag name with its group in brackets and gives the full tag name, as
     // in "[IFD0] Camera Model Name".
     search("Canon", {Control::WholeWord, Control::AllTags});
     EXPECT_EQ(rows(), (QStringList{"[IFD0] Make|Canon", "[IFD0] Camera Model Name|Canon EOS 5D",
                                    "[XMP-dc] Creator|Canon"}));
+}
+
+// Whole word applies to what a pattern matched just as it does to a plain phrase.
+TEST_F(SearchOptions, WholeWordAlsoLimitsARegularExpression) {
+    search("150\\.0 m", {Control::RegularExpression});
+    EXPECT_EQ(rows(), focalLengths);
+    // The match ends inside "mm".
+    search("150\\.0 m", {Control::RegularExpression, Control::WholeWord});
+    EXPECT_TRUE(rows().isEmpty());
+    // The match starts inside "150".
+    search("50\\.0 mm", {Control::RegularExpression, Control::WholeWord});
+    EXPECT_TRUE(rows().isEmpty());
+    // A match with no word character on either side is still found.
+    search("150\\.0 mm", {Control::RegularExpression, Control::WholeWord});
+    EXPECT_EQ(rows(), focalLengths);
+}
+
+// Searches that find lines alternate with searches that find none, so a message left over from the
+// search before would fail the next check.
+TEST_F(SearchOptions, TickedOptionsAreNamedOnlyWhenNothingIsFound) {
+    search("150.0 MM", {});
+    EXPECT_EQ(rows(), focalLengths);
+    EXPECT_TRUE(doneText().startsWith("Done.\n\n2 lines found in 1 of ")) << doneText().toStdString();
+    EXPECT_FALSE(doneText().contains("Searched with"));
+
+    search("150.0 MM", {Control::MatchCase});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(doneText().contains("Searched with: Match case.")) << doneText().toStdString();
+    search("^150 mm", {Control::RegularExpression});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(doneText().contains("Searched with: Regex.")) << doneText().toStdString();
+
+    // A ticked box is not named when lines were found.
+    search("^150\\.0 MM$", {Control::RegularExpression});
+    EXPECT_EQ(rows(), focalLengths);
+    EXPECT_TRUE(doneText().startsWith("Done.\n\n2 lines found in 1 of ")) << doneText().toStdString();
+    EXPECT_FALSE(doneText().contains("Searched with"));
+
+    // The captions come in the window's order, not in the order given here.
+    search("^150\\.0 MM$", {Control::RegularExpression, Control::MatchCase});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(doneText().contains("Searched with: Match case, Regex.")) << doneText().toStdString();
 }
 
 TEST_F(SearchOptions, PatternThatDoesNotCompileIsRefusedBeforeAnythingIsCleared) {
@@ -165,6 +217,8 @@
     control<QPushButton>(Control::StartFinding)->click();
     ASSERT_TRUE(waitForSearch());
     EXPECT_TRUE(fakes.boxes.messageTexts().last().startsWith("Done.\n\n0 lines found in 0 of "));
+    // No box is ticked any more, so there is no option to name.
+    EXPECT_FALSE(doneText().contains("Searched with")) << doneText().toStdString();
     EXPECT_EQ(window->results().rows(), 0);
 }
 
@@ -193,6 +247,9 @@
            {Control::CompareValues, Control::MatchCase, Control::WholeWord});
     // ExifTool prints the focal length twice, from the EXIF tag and its composite.
     EXPECT_EQ(rows(), (QStringList{"ISO|3200", "Focal Length|150.0 mm", "Focal Length|150.0 mm"}));
+    // Lines were found, so the message names no option, greyed or not.
+    EXPECT_TRUE(doneText().startsWith("Done.\n\n3 lines found in 1 of ")) << doneText().toStdString();
+    EXPECT_FALSE(doneText().contains("Searched with"));
     // The focal length of 150 fails "> 200", and the conditions are joined by ";", so no row is
     // found.
     search("ISO >= 800; Focal Length > 200", {Control::CompareValues});
